Some `brisko settings` errors state the rule that was broken but not what broke it. `settings get` with an extra word does not repeat that word. When the record cannot be printed because of non-finite numbers, the message names neither the fields nor the place where the record is kept. A rejected `archivePath` is reported without the value that was refused. These three messages should identify the culprit, so that a user or a script log shows what to correct. Existing wording should stay at the start of each message, and exit codes must not change.

Three failure paths in this command know exactly what went wrong and then discard it. In `get`, the extra arguments are in `arguments`, yet the usage error is a fixed sentence. When `toJsonObject` returns false, the settings are at hand, yet the line on standard error only says that there are non-numeric values. In `set`, the refused path is still in `accepted.archivePath`, yet the message holds only the field name and the general rule. In each case the reader has to reconstruct the cause.

The non-finite case is the most awkward of the three. `AppSettings::toJsonObject` fails when a number is not finite and returns only a bool, so the caller learns nothing about which number it was. The record has seven plain `double` fields and the optional `eulaAcceptedAt`. `SettingsAssignments` works on the JSON form of the current record, so `set` probably cannot repair such a record either. The user then has to look at the store itself, and for that both the field names and the store's location are needed.

Changing `toJsonObject` to report the field would be the more central solution, but it would alter an interface that other code relies on for the sake of one message. I prefer a small file-local function, `nonFiniteFields`, which pairs each `double` field with its name and keeps the names whose value fails `qIsFinite`. It runs only after the conversion has failed, so a successful `get` does no additional work. An unset `eulaAcceptedAt` is valid, so it is checked as 0.0 and never appears in the list.

The weakness of a separate table is that a `double` field added to the record later could be forgotten in it. The conversion would then fail while the function returns an empty list. I handle that by adding the colon and the names only when the list is not empty, so the message stays a proper sentence and still gives the location from `PlatformDefaultsStore::location()`. The decision to fail stays with `toJsonObject`; the table only supplies the explanation.

Take a record in which `largeFileThresholdMB` is infinite and `eulaAcceptedAt` is not a number. Today `get` prints "brisko: настройки содержат нечисловые значения" and fails. With the new code the same sentence continues with ": largeFileThresholdMB, eulaAcceptedAt" and then the store's location in parentheses. The names follow the order of the table, which is the order of the fields in `AppSettings`, so the output is predictable.

For the usage errors, `settings get x` currently answers "settings get не принимает аргументов". It will answer "settings get не принимает аргументов: лишний аргумент «x»", the phrase that `CommandArguments` already uses for a surplus positional value. With several extra words I name only the first, since any one of them is enough to locate the mistake. That access is safe because the branch is entered only when `arguments` is not empty.

For `archivePath=backup`, the present text is "archivePath: " followed by the rule that the path must be absolute. The new text adds "; получено «backup»" after that rule. This helps most when a script builds the path from a variable: if the path comes out empty and is refused, the quotes are visibly empty. I pass the value through `arg` on its own short literal, so a percent sign in the path is not taken for a placeholder. The check itself is untouched: the same paths are refused, and an unchanged archive path still skips it.

All three messages keep their present text as a prefix, and the results remain `usageError` for bad arguments and `failed` for the unprintable record. A test comparing a whole message for equality would have to be checked, because the endings do change. New tests should pin down that `settings get x` mentions «x» and that a relative `archivePath` is repeated in its error, both with the usage exit code. The non-finite case is harder to reach through the command, because JSON cannot hold such a number, so it probably needs a state prepared in some other way.

@@ -14,6 +14,36 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtNumeric>
+
+#include <utility>
+
+namespace {
+
+// The fields whose number JSON cannot hold (infinite or not a number), in the record's order.
+// Used only to explain a failed conversion; AppSettings::toJsonObject decides whether it fails.
+QStringList nonFiniteFields(const AppSettings& settings)
+{
+    const std::pair<QString, double> numbers[] = {
+        {QStringLiteral("largeFolderThresholdGB"), settings.largeFolderThresholdGB},
+        {QStringLiteral("largeFileThresholdMB"), settings.largeFileThresholdMB},
+        {QStringLiteral("plusVideoThresholdMB"), settings.plusVideoThresholdMB},
+        {QStringLiteral("archiveCandidateMinGB"), settings.archiveCandidateMinGB},
+        {QStringLiteral("eulaAcceptedAt"), settings.eulaAcceptedAt.value_or(0.0)},
+        {QStringLiteral("fanManualBoostPercent"), settings.fanManualBoostPercent},
+        {QStringLiteral("fanAutoBoostTempC"), settings.fanAutoBoostTempC},
+        {QStringLiteral("fanAutoBoostTargetPercent"), settings.fanAutoBoostTargetPercent},
+    };
+    QStringList fields;
+    for (const auto& [field, value] : numbers) {
+        if (!qIsFinite(value)) {
+            fields.append(field);
+        }
+    }
+    return fields;
+}
+
+} // namespace
 
 QString SettingsCommand::name() const
 {
@@ -65,14 +95,21 @@
 CommandResult SettingsCommand::get(const QStringList& arguments, Console& console) const
 {
     if (!arguments.isEmpty()) {
-        return CommandResult::usageError(QStringLiteral("settings get не принимает аргументов"));
+        return CommandResult::usageError(
+            QStringLiteral("settings get не принимает аргументов: лишний аргумент «%1»").arg(arguments.first()));
     }
     const AppState state(AppEnvironment::platform(process()));
     QJsonObject settings;
     // A record that cannot be turned into JSON is a failure, not a usage error, since the
     // arguments were fine.
     if (!state.settings().toJsonObject(&settings)) {
-        console.errLine(QStringLiteral("brisko: настройки содержат нечисловые значения"));
+        QString message = QStringLiteral("brisko: настройки содержат нечисловые значения");
+        const QStringList fields = nonFiniteFields(state.settings());
+        if (!fields.isEmpty()) {
+            message += QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+        }
+        message += QStringLiteral(" (%1)").arg(PlatformDefaultsStore::location());
+        console.errLine(message);
         return CommandResult::failed();
     }
     console.printJson(QJsonDocument(settings));
@@ -99,7 +136,8 @@
     if (accepted.archivePath != state.settings().archivePath) {
         const std::optional<QString> archive = AppSettings::archivePathFrom(accepted.archivePath, state.home().toString());
         if (!archive) {
-            return CommandResult::usageError(QStringLiteral("archivePath: ") + AppSettings::relativeArchivePathMessage);
+            return CommandResult::usageError(QStringLiteral("archivePath: ") + AppSettings::relativeArchivePathMessage
+                                             + QStringLiteral("; получено «%1»").arg(accepted.archivePath));
         }
         accepted.archivePath = *archive;
     }
